The damage fuzz test is weaker than it looks. Each copy gets a single kind of damage, so combinations such as a cut file with a bad page are never tried. Some draws change nothing, for example a page copied over itself, and such a case tests no damage. An engine that answered every open with an error value could also pass. I want cases with several damages on one copy, every fuzz case to differ from its source image, and undamaged copies required to open, commit and read back their last commit. TARN_DAMAGE_CASES should set the count for each fuzz test.

The present test builds three databases with known contents, takes a copy for each case, calls `damage` once on it and hands the result to `run_user_session`. It then reports every entry in `report.faults`. The loop and the rule it checks are sound. The weak parts are what goes into the loop and what the test never asks of a healthy file.

The first gap is that `damage` is called exactly once per case. A real broken file often has more than one thing wrong with it: a truncated tail and a garbled page, or a bad header byte and a zeroed page. Recovery code that copes with each of these alone may still fail when one fault hides another. The rules in `SessionReport` are stated for any damage, so a combination needs no new rule, only new inputs.

The second gap is that a case may contain no damage. The `page` lambda draws a number from 1 to `pages - 1`, and the copy and swap kinds probably call it twice independently. With an image of 10 pages, two draws agree one time in nine. If both give 3, the description says that page 3 was copied over page 3 and the session runs on an intact file. Zeroing a page that is already zero has the same effect. Such a case passes, but it says nothing about damage.

The third gap follows from the rule itself. An error value is an acceptable outcome for a damaged file, so the session probably records no fault when the open returns a well-formed error. If the engine refused every file, the loop would find no faults and the test would pass. Something has to pin that a healthy copy opens and gives its data, and the accidental intact copies in the loop do not do that, because only `faults` is looked at.

For the combinations I add `damage_several`, which calls `damage` once and then up to three more times on the same image, joining the descriptions with ", then ". Reusing `damage` keeps one list of damage kinds, so a kind added there later reaches both tests. I prefer this to changing the existing test to apply several damages, because a failure after a single damage is much easier to diagnose and the existing cases should stay as they are wherever they already damage something.

Repeated calls bring a precondition to the surface. `damage` computes `pages` as `image.size() / kPage` and `page` divides by `pages - 1`, so an image with only one whole page means a modulo by zero. On the untouched images that is presumably no concern, but a cut can leave such a file for the next call. If the first damage cuts the file to 5000 bytes, `pages` is 1. `damage_several` therefore continues only while the image holds at least `2 * kPage`, which is 8192 bytes, and the 5000-byte file goes to the session as it is. I also state the requirement in the comment on `damage`. A cut that leaves more than that does not end the series, so truncated files with further damage are covered as well.

For the cases without damage I redraw. The loop copies the base image, damages it, and repeats while the result equals `base.image`. The generator is not reseeded between attempts, so each attempt gets new numbers and the case remains a pure function of its index. In the example above, the first attempt copies page 3 over itself, the comparison finds no difference, and the next attempt draws something else. A case whose first attempt changes the image gets exactly the bytes it gets today. Only the cases that were empty become different ones.

The alternative is to force distinct pages inside `damage`. That would fix copy and swap, but not the zeroing of a zero page, nor a series in which a second swap undoes the first. Comparing the whole image covers all of these in one place. It costs one comparison per attempt, which should be small beside a full session of opening, reading, writing and reopening.

To share the loop, I turn the body of the existing test into `run_damaged_copies`, which takes the function that damages a copy, and I move the construction of the databases into `build_bases`. `Base` moves out of the test to namespace scope for that reason. The limit of ten failing cases stays in the shared loop, so each test stops on its own count. Both tests seed the generator with the case index, so at a given index the first damage of the first attempt is the same in both.

Run time needs care, since the suite already distinguishes the sanitizer build from the plain one. `case_count` takes a divisor for the defaults. The single-damage test keeps 400 and 3000 cases, and the test with several damages uses a divisor of 3, which gives 133 and 1000. The environment variable is taken undivided, so `TARN_DAMAGE_CASES=1` still runs one case in each of the two fuzz tests instead of rounding down to zero. The header comment has to say that the number applies to each fuzz test.

The healthy-file test runs the same session on each untouched image. It reports the faults, and also requires `opened`, `committed`, and that the first read of each of the five tables equals `base.states.back()`. The builder documents that `states` holds the state after each commit and that the image is closed cleanly, so the last state is what the first read must return. A table that does not exist is an empty optional on both sides, so the same comparison covers it.

I compare with `==` inside `EXPECT_TRUE` and print the table name and the read error, because printing whole table maps on a failure would bury the message. I leave `final_open_repaired` out: whether a reopen after a clean close may run the repair is a separate question, and the documentation of that field does not settle it. The damaged cases keep the rule they have now, because a damaged file is allowed to refuse to open and no stronger expectation would be justified there.

@@ -1,9 +1,10 @@
 // Seeded damage: copies of databases with known contents get flipped bytes,
-// zeroed, copied or swapped pages, a damaged header or a cut, and each goes
-// through a user's steps. Every outcome must be data that some commit wrote,
-// or an error value; the file must open after every acknowledged commit.
+// zeroed, copied or swapped pages, a damaged header or a cut, one of these or
+// several, and each goes through a user's steps. Every outcome must be data
+// that some commit wrote, or an error value; the file must open after every
+// acknowledged commit. An undamaged copy must read back its last commit.
 //
-// TARN_DAMAGE_CASES overrides the number of cases.
+// TARN_DAMAGE_CASES overrides the number of cases of each fuzz test.
 
 #include <cstdlib>
 #include <random>
@@ -20,16 +21,18 @@
 
 constexpr std::size_t kPage = 4096;
 
-std::size_t case_count() {
+// The cases of one fuzz test; the defaults are divided by `divisor`.
+std::size_t case_count(std::size_t divisor) {
   if (const char* text = std::getenv("TARN_DAMAGE_CASES")) return std::strtoull(text, nullptr, 10);
 #if defined(__SANITIZE_ADDRESS__)
-  return 400;  // the sanitizer run is many times slower
+  return 400 / divisor;  // the sanitizer run is many times slower
 #else
-  return 3000;
+  return 3000 / divisor;
 #endif
 }
 
 // One kind of damage applied to a copy of `image`; its description.
+// REQUIRES: the image holds at least two whole pages.
 std::string damage(ByteVec& image, std::mt19937_64& rng) {
   const std::size_t pages = image.size() / kPage;
   const auto page = [&] { return 1 + rng() % (pages - 1); };
@@ -74,24 +77,46 @@
   }
 }
 
-TEST(DamageFuzz, EveryDamagedCopyGivesCommittedDataOrErrors) {
-  struct Base {
-    ByteVec image;
-    std::vector<FiveTableState> states;
-  };
+// Two to four damages, one after the other, on the same copy; fewer when a
+// cut leaves too little to damage further.
+std::string damage_several(ByteVec& image, std::mt19937_64& rng) {
+  std::string what = damage(image, rng);
+  const std::size_t more = 1 + rng() % 3;
+  for (std::size_t i = 0; i < more && image.size() >= 2 * kPage; ++i) {
+    what += ", then ";
+    what += damage(image, rng);
+  }
+  return what;
+}
+
+struct Base {
+  ByteVec image;
+  std::vector<FiveTableState> states;
+};
+
+std::vector<Base> build_bases() {
   std::vector<Base> bases;
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     Base base;
     base.image = build_five_table_image(seed, 2 + seed, &base.states);
     bases.push_back(std::move(base));
   }
-  const std::size_t cases = case_count();
+  return bases;
+}
+
+// Runs the user's steps over `cases` copies, each damaged by `damage_copy`.
+void run_damaged_copies(std::size_t cases, std::string (*damage_copy)(ByteVec&, std::mt19937_64&)) {
+  const std::vector<Base> bases = build_bases();
   std::size_t failures = 0;
   for (std::size_t i = 0; i < cases && failures < 10; ++i) {
     std::mt19937_64 rng(i);
     const Base& base = bases[i % bases.size()];
-    ByteVec image = base.image;
-    const std::string what = damage(image, rng);
+    ByteVec image;
+    std::string what;
+    do {  // again when nothing changed, as for a page copied over itself
+      image = base.image;
+      what = damage_copy(image, rng);
+    } while (image == base.image);
     const SessionReport report = run_user_session(image, &base.states);
     for (const std::string& fault : report.faults) {
       ADD_FAILURE() << "case " << i << " (" << what << "): " << fault;
@@ -100,5 +125,23 @@
   }
 }
 
+// Errors alone would satisfy the fuzz tests; a healthy file must give its data.
+TEST(DamageFuzz, UndamagedCopiesReadBackTheLastCommit) {
+  for (const Base& base : build_bases()) {
+    const SessionReport report = run_user_session(base.image, &base.states);
+    for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
+    EXPECT_TRUE(report.opened) << report.open_error;
+    EXPECT_TRUE(report.committed);
+    for (std::size_t t = 0; t < kFiveTables; ++t) {
+      EXPECT_TRUE(report.first_reads[t].contents == base.states.back()[t])
+          << kFiveTableNames[t] << ": " << report.first_reads[t].error;
+    }
+  }
+}
+
+TEST(DamageFuzz, EveryDamagedCopyGivesCommittedDataOrErrors) { run_damaged_copies(case_count(1), damage); }
+
+TEST(DamageFuzz, SeveralDamagesGiveCommittedDataOrErrors) { run_damaged_copies(case_count(3), damage_several); }
+
 }  // namespace
 }  // namespace tarn::testing
